When a good parameter answer arrives and a completion handler is set, the value under `kStoredIdKey` is written to `UserDefault` even if the store already holds that value. Each such write is synced to disk on the game thread, normally for no gain. The same path also copies the names and values it has just read, and `getParamInt` copies a string to read a number. Please rework answer handling and the getters so this needless work goes away. An unchanged id should cause no store write. Lookup results, log texts, merge rules and handler timing must stay as they are.

`GetGameParamResponse` does several jobs in one body. It logs the status code, rejects a failed response, logs the body, reads it into a `ParamMap`, merges the names into `params_`, calls the handler and finally writes one value to `UserDefault`. Each step is correct, but some of them do more work than the result needs, and the long body makes that hard to see.

The most expensive step is the last one. `setStringForKey(kStoredIdKey, getParam(kStoredIdKey))` runs whenever a handler is set and the answer is good, with no look at what is already stored. A set on `UserDefault` outside a `Batch` is its own transaction, synced to disk before it returns, and this code runs on the game thread. The game loads its parameters through `tools.cpp` with a handler that does nothing, but it is still a handler, so the branch is taken. An operator probably changes this id rarely, so most of these writes store the value that is already there.

Take an answer whose list holds "openad" with value "1" and "adviewidkey" with value "X", and a store that already has "X" under `kStoredIdKey`. Today the handler runs and then "X" is written over "X", which costs one synced transaction. With the new `storeId`, the handler runs at the same point, `hasKey` is true, `getStringForKey` gives "X", and the function returns without writing. If the store holds "W" instead, the comparison fails and "X" is written as before.

The case that needs care is a missing id. `getParam` then gives an empty string, and today that empty string replaces whatever was stored. I keep that, because a stored "X" differs from "" and so is still overwritten. A plain comparison would go wrong when the key has never been written, since `getStringForKey` answers "" for an absent key and the write would be skipped. Checking `hasKey` first means the empty string is still stored the first time, so anything that asks whether the key exists gets the same answer as now.

I compare against the store and not against a value remembered in the instance. A remembered value would be lost at every launch, which is exactly when the write happens, and it could disagree with the store if a write had failed. Reading the store covers both: after a failed write the old value is still there, the comparison fails, and the next good answer tries again. The price is up to two reads, and they need no sync to disk.

The merge is the second piece of needless work. The loop calls `params_.emplace(name, value)` with lvalues, so every new entry is built by copying both strings out of `answer`, which is destroyed when the function ends. `std::map::merge` follows the same rule: a key already present in the target keeps its value, and the other entries move over as whole nodes without copying a string. The file already relies on structured bindings and `std::optional`, so it is C++17 and `merge` is available. The entries left behind in `answer` are the duplicates, and nothing reads them afterwards.

It would be tempting to let a later answer replace known values while I am here, but that is a different decision. The comments state that a second fetch only adds new names, and callers may depend on it. If `params_` has "openad" as "1" and a second answer says "0", the value is "1" both before and after this change. I keep the comment that says so beside the merge.

The getters have a smaller version of the same problem. `getParam` and `getParamFloat` each do their own `find`, while `getParamInt` goes through `getParam` and so copies the string just to parse it. A single `findParam` that returns a pointer to the value, or null, serves all three. `getParamInt("openad")` with "1" stored still gives 1, but reads the text in place. For an absent name, `getParamInt` currently parses an empty string, which reads as 0 the way `atoi` does, and it now returns 0 directly. `getParam` still returns "" and `getParamFloat` still returns `0.0f`.

Moving the status check and the reading into `readResponse` leaves `GetGameParamResponse` with the null check, the merge, the handler and the store. The log lines keep their order and wording. The status line is now formatted with `%ld`, because `statusCode` is a `long`, and the text that comes out is identical. A failed response and an unreadable body both give an empty optional, so both still leave `params_` untouched and the handler uncalled. The copy of `handler_` stays, since a handler may start another fetch and overwrite the member while it runs.

A test should pin the store behaviour through `getWriteCount`: with "X" already stored, a good answer carrying "X" leaves the count unchanged, and one carrying "Y" on a fresh instance raises it by one. A further case should cover an answer without the id, once against a stored "X" and once against a store that lacks the key, expecting in both that `hasKey` is true and the string is empty. A second answer with a changed "openad" is worth checking too, because it guards the merge rule.

@@ -2,11 +2,13 @@
  * Fetches the parameter list over HTTP and keeps it in memory for the typed getters. An answer
  * passes the status check and then the reader before its names are merged into params_; only after
  * that does the completion handler run. A failed or unreadable answer leaves the parameters as
- * they were and does not call the handler.
+ * they were and does not call the handler. After the handler the value of kStoredIdKey goes to
+ * UserDefault, where it is written only when it differs from what is stored.
  */
 #include "online/GameParam.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/net/FormEncoding.h"
@@ -17,6 +19,35 @@
 
 namespace {
 std::unique_ptr<GameParam> s_instance;
+
+// The value kept under the name, null when absent. Valid until the map changes.
+const std::string* findParam(const online::ParamMap& params, const std::string& name) {
+    auto it = params.find(name);
+    return it == params.end() ? nullptr : &it->second;
+}
+
+// Logs the answer and reads it. No value when the request failed or the body is unreadable.
+std::optional<online::ParamMap> readResponse(const engine::HttpResponse& response) {
+    engine::log("在线参数::HTTP Status Code: %ld", response.statusCode);
+    if (!response.succeeded()) {
+        engine::log("在线参数::response failed");
+        engine::log("在线参数::error buffer: %s", response.error.c_str());
+        return std::nullopt;
+    }
+    engine::log("在线参数:: %s", response.body.c_str());
+    return online::readGameParamAnswer(response.body);
+}
+
+// Every write is synced to disk on the game thread, so an unchanged id is not written again. An
+// absent key reads as "", hence hasKey: an empty id is still stored the first time.
+void storeId(const std::string& id) {
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    if (store->hasKey(GameParam::kStoredIdKey) &&
+        store->getStringForKey(GameParam::kStoredIdKey) == id) {
+        return;
+    }
+    store->setStringForKey(GameParam::kStoredIdKey, id);
+}
 }  // namespace
 
 GameParam* GameParam::getInstance() {
@@ -52,19 +83,11 @@
         engine::log("在线参数::接收返回消息失败");
         return;
     }
-    engine::log("在线参数::%s", ("HTTP Status Code: " + std::to_string(response->statusCode)).c_str());
-    if (!response->succeeded()) {
-        engine::log("在线参数::response failed");
-        engine::log("在线参数::error buffer: %s", response->error.c_str());
-        return;
-    }
-    engine::log("在线参数:: %s", response->body.c_str());
-    std::optional<online::ParamMap> answer = online::readGameParamAnswer(response->body);
-    // After a second fetch only new names are added; changed values for known names do not take
-    // effect.
+    std::optional<online::ParamMap> answer = readResponse(*response);
     if (!answer) return;
-    // A name already present keeps its value, as within one answer.
-    for (auto& [name, value] : *answer) params_.emplace(name, value);
+    // A name already present keeps its value, as within one answer. So after a second fetch only
+    // new names are added; changed values for known names do not take effect.
+    params_.merge(*answer);
     if (handler_) {
         // Calling the copy matters: a new fetch from inside the handler assigns handler_, which
         // would destroy the function while it runs.
@@ -72,18 +95,21 @@
         handler(params_);
         // Saved only when a handler was given, and after it has run. A missing id stores an empty
         // string over the earlier one.
-        engine::UserDefault::getInstance()->setStringForKey(kStoredIdKey, getParam(kStoredIdKey));
+        storeId(getParam(kStoredIdKey));
     }
 }
 
 std::string GameParam::getParam(const std::string& name) const {
-    auto it = params_.find(name);
-    return it == params_.end() ? std::string() : it->second;
+    const std::string* value = findParam(params_, name);
+    return value ? *value : std::string();
 }
 
-int GameParam::getParamInt(const std::string& name) const { return online::readIntLikeAtoi(getParam(name)); }
+int GameParam::getParamInt(const std::string& name) const {
+    const std::string* value = findParam(params_, name);
+    return value ? online::readIntLikeAtoi(*value) : 0;
+}
 
 float GameParam::getParamFloat(const std::string& name) const {
-    auto it = params_.find(name);
-    return it == params_.end() ? 0.0f : online::readFloatLikeStrtod(it->second);
+    const std::string* value = findParam(params_, name);
+    return value ? online::readFloatLikeStrtod(*value) : 0.0f;
 }
